The slot mapping test for a missing board does not prove what its name claims. Board 0 is left completely blank, so the test would still pass if the mapping ignored the presence dword. Only board 1 is filled in, so a board index cannot be told from a plain link mark, and an unbound controller is never set against a location word of 0. The test should fail on each of these mistakes. For a board with four ports, it should also be pinned down that the mapping and boardPortOf place all twelve tool ports alike.

AMissingBoardLeavesTheLaterBoardsOnTheirPorts is meant to show that an absent board keeps its port range and that the boards after it stay in place. In the test, board 0 is missing only in the sense that nothing is written to its record. The InfoBuilder buffer starts zeroed, so the id, the presence dword, the link mask and the location words of board 0 are all 0. Ports 0 to 3 are absent there for two reasons at once, and the test cannot say which one did the work.

The difference matters because SlotMap.h defines presence by dword 1 alone and says that only the linked slots of present boards are mapped. Suppose the mapping dropped the presence test and looked only at the link mask. With the present setup, board 0 has link mask 0, so ports 0 to 3 would still come out absent and the test would still pass. The weakness is in the test input, not in the mapping rules, so the input is what I want to correct.

The smallest way to get a useful missing board is to let InfoBuilder::board write a presence dword of 0 on request. A defaulted bool parameter does that, and the existing call board(1, 7) keeps writing 1. I could also call link(0, 3, 0x1300) without calling board at all, since link never touches offset 4. That would work, but a reader would have to notice a missing line to understand the case. board(0, 5, false) states it outright and also gives the missing board an id.

With the new input, board 0 has id 5, presence 0 and slot 3 linked with word 0x1300, which is the word of controller 2. Slot 3 is position 0 in the four-port order, so a mapping that ignores presence would mark port 0 present with controller 2. The loop over ports 0 to 3 would then fail at port 0. The documented rule leaves that port absent with controller -1. The loop therefore checks the controller as well as the flag, because an absent port that still names a controller would be wrong too.

The second blind spot is the third value of TesterPortEntry::slot, which the header describes as the board index. The test only expects 1 there for linked slots, and board 1 is the only board with links. A mapping that stored a constant 1 for any link would give the same {2, 7, 1} for port 4. Filling in board 2 settles this. Its slot 4 sits at position 1, so it lands on port 2 x 4 + 1 = 9, and the expected entry is {3, 9, 2}: slot index 3, id 9, board index 2.

That needs a fourth controller word, 0x1400, at index 3, so the lambda's limit moves from 3 to 4 along with the list. The comment above the words has to follow, because it states where the lambda stops answering. Port 6 also gets a check of its slot values, {7, 7, 1}. Until now only its flag and its controller are checked, although it is a mapped port like port 4.

The third gap concerns controllers that are not bound. Controller 1 answers std::nullopt, and so does each index past the list, but the only unmatched linked slot carries 0x1700. Code that turned a missing answer into 0 would not match 0x1700 and would pass. Linking board 2's slot 8 with the word 0 exposes that mistake: port 10 would wrongly become present with controller 1. The correct result is absent with controller -1. I leave the slot values of port 10 unchecked, because the flag and the controller already decide this case.

The header also promises that the port numbering is the same everywhere, yet nothing in this test ties the mapping to boardPortOf. If the two drifted apart, a drive would show up on one port while power or a result went to another. A separate test is clearer than more checks in the missing-board case. It links one slot at a time for each of the twelve ports, gives the word to controller 5 and expects exactly that port to be present. It then asks boardPortOf for the same tool port.

Port index 6 serves as an example. It means board 1, position 2, which is slot 8, so the entry should be controller 5 with {7, 7, 1}, and boardPortOf(7, 4) should give board 1, port 3. The new test compares the board and position with n / 4 and n % 4 instead of deriving one function's expectation from the other. A shared error in both functions is then still caught. Because board b is the only one filled in, the test also covers a last board whose two predecessors are missing.

I keep the new test to the four-port order, where three boards fill the twelve ports exactly. With eight ports per board, the second board would run past port 12, and that is a question of its own. The existing expectations for ports 4 to 7 stay as they are. The new expectations follow from the rules documented in SlotMap.h and from the checks already in place. The mapping's own implementation still has to be checked against them by running the tests, but I expect no change outside the tests.

@@ -71,10 +71,11 @@
     // A zeroed buffer of the driver's board-info size, holding one record of
     // kPciCheckBoardRecordBytes per board at b times that size.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(win::kPciCheckBoardInfoBytes, 0);
-    void board(int b, uint32_t id) {
-        // Writes the board id at offset 0 of its record and 1 at offset 4.
+    void board(int b, uint32_t id, bool present = true) {
+        // Writes the board id at offset 0 of its record and the presence dword at offset 4: 1 for a
+        // board that is there, 0 for a missing one.
         putLe32(&bytes[size_t(b) * win::kPciCheckBoardRecordBytes], id);
-        putLe32(&bytes[size_t(b) * win::kPciCheckBoardRecordBytes + 4], 1);
+        putLe32(&bytes[size_t(b) * win::kPciCheckBoardRecordBytes + 4], present ? 1u : 0u);
     }
     void link(int b, int slot, uint32_t word) {
         uint8_t* rec = &bytes[size_t(b) * win::kPciCheckBoardRecordBytes];
@@ -85,22 +86,31 @@
     }
 };
 
-// Board 0 is left empty and only board 1 has links, so indexes 0 to 3 stay absent and board 1's
-// slots fill indexes 4 to 7.
+// Board 0 is missing, but its record still holds an id and a link with a bound controller's word,
+// so only the presence dword keeps indexes 0 to 3 absent. Board 1's slots fill indexes 4 to 7 and
+// board 2's slots fill indexes 8 to 11.
 TEST(SlotRules, AMissingBoardLeavesTheLaterBoardsOnTheirPorts) {
     InfoBuilder info;
+    info.board(0, 5, false);
+    info.link(0, 3, 0x1300); // the word of controller 2, on a board that is not there
     info.board(1, 7);
     info.link(1, 3, 0x1300); // position 0 of board 1
     info.link(1, 8, 0x1800); // position 2
     info.link(1, 7, 0x1700); // linked, but no controller sits there
-    // Controller words by index: 0 has 0x1800, 1 has none, 2 has 0x1300, and the lambda answers
-    // nothing from index 3 on. Slot 3's word 0x1300 matches controller 2 at index 4, and slot 8's
-    // word 0x1800 matches controller 0 at index 6.
-    const std::vector<std::optional<uint32_t>> words = {0x1800, std::nullopt, 0x1300};
+    info.board(2, 9);
+    info.link(2, 4, 0x1400); // position 1 of board 2
+    info.link(2, 8, 0);      // position 2: linked, with the word 0
+    // Controller words by index: 0 has 0x1800, 1 has none, 2 has 0x1300, 3 has 0x1400, and the
+    // lambda answers nothing from index 4 on. On board 1, slot 3's word 0x1300 matches controller 2
+    // at index 4, and slot 8's word 0x1800 matches controller 0 at index 6. On board 2, slot 4's
+    // word 0x1400 matches controller 3 at index 9.
+    const std::vector<std::optional<uint32_t>> words = {0x1800, std::nullopt, 0x1300, 0x1400};
     const TesterPorts ports = mapTesterSlots(parseBoardInfo(info.bytes), slotOrder(kBoardId8748, 4),
-                                             [&](int i) { return i < 3 ? words[size_t(i)] : std::nullopt; });
-    for (int p = 0; p < 4; ++p)
+                                             [&](int i) { return i < 4 ? words[size_t(i)] : std::nullopt; });
+    for (int p = 0; p < 4; ++p) {
         EXPECT_FALSE(ports[size_t(p)].present) << p;
+        EXPECT_EQ(ports[size_t(p)].controller, -1) << p;
+    }
     EXPECT_TRUE(ports[4].present);
     EXPECT_EQ(ports[4].controller, 2);
     EXPECT_EQ(ports[4].slot, (std::array<uint32_t, 3>{2, 7, 1}));
@@ -108,11 +118,46 @@
     EXPECT_EQ(ports[5].slot, (std::array<uint32_t, 3>{0, 7, 0}));
     EXPECT_TRUE(ports[6].present);
     EXPECT_EQ(ports[6].controller, 0);
+    EXPECT_EQ(ports[6].slot, (std::array<uint32_t, 3>{7, 7, 1}));
     // Slot 7 is linked, but no controller has its word 0x1700, so the port is absent and its
     // controller stays -1.
     EXPECT_FALSE(ports[7].present); // slot 7: linked, nobody bound there
     EXPECT_EQ(ports[7].controller, -1);
     EXPECT_EQ(ports[7].slot, (std::array<uint32_t, 3>{0, 7, 1}));
+    EXPECT_FALSE(ports[8].present); // slot 3: no link
+    // The third slot value is the board index, 2 here, and not just a mark for a link.
+    EXPECT_TRUE(ports[9].present);
+    EXPECT_EQ(ports[9].controller, 3);
+    EXPECT_EQ(ports[9].slot, (std::array<uint32_t, 3>{3, 9, 2}));
+    // A controller that is not bound does not match the word 0.
+    EXPECT_FALSE(ports[10].present);
+    EXPECT_EQ(ports[10].controller, -1);
+    EXPECT_FALSE(ports[11].present); // slot 7: no link
+}
+
+// Links one slot at a time, with 4 ports per board: the mapping must fill the very port that
+// boardPortOf splits into the same board and position.
+TEST(SlotRules, TheMappingAndBoardPortOfNumberThePortsAlike) {
+    const auto slots = slotOrder(kBoardId8748, 4);
+    ASSERT_EQ(slots.size(), 4u);
+    for (int n = 0; n < kPorts; ++n) {
+        const int b = n / 4;
+        const int slot = slots[size_t(n % 4)];
+        InfoBuilder info;
+        info.board(b, 7);
+        info.link(b, slot, 0x1300);
+        const TesterPorts ports = mapTesterSlots(parseBoardInfo(info.bytes), slots, [](int i) {
+            return i == 5 ? std::optional<uint32_t>(0x1300) : std::nullopt;
+        });
+        for (int p = 0; p < kPorts; ++p)
+            EXPECT_EQ(ports[size_t(p)].present, p == n) << n << " " << p;
+        EXPECT_EQ(ports[size_t(n)].controller, 5) << n;
+        EXPECT_EQ(ports[size_t(n)].slot, (std::array<uint32_t, 3>{uint32_t(slot - 1), 7, uint32_t(b)})) << n;
+        const auto bp = boardPortOf(n + 1, 4);
+        ASSERT_TRUE(bp) << n;
+        EXPECT_EQ(bp->board, b) << n;
+        EXPECT_EQ(bp->port, n % 4 + 1) << n;
+    }
 }
 
 TEST(PowerRules, UsbCountdownGrowsWithTheLastRunsPorts) {
